The drive test's cases expect a found volume only at index 1, so a check that ignored the requested index, or logged the wrong number, would go unnoticed. Nor do they cover a command that succeeds but whose output reports no drive type. Please cover a removable disk at another index, including its log and command arguments, and that answer, which must not count as a device.

The expectation helpers are tied to a single volume. commandLine() builds its text from stick(), and checkingLine() has the number 1 written into "Checking Volume #1: " and appends the stick's root path. A test that asks for any other volume cannot use either helper for its expected log. That matters because Globals::IsVolTavani takes an index: if it looked up the wrong entry or printed a constant number, expectations that only describe volume 1 would still match.

I let both helpers take the index, with 1 as the default. Existing calls without an argument still describe the entry at index 1, so they keep their expected text. The alternative is a second pair of helpers for the new volume, but that would duplicate the log format, and the two copies could drift apart. With one on Linux, checkingLine() gives "Checking Volume #1: " followed by the stick's path whatever the test is about. With the parameter, checkingLine(2) gives "Checking Volume #2: /media/second" for the volume I add. Native separators still apply, so the same expectation holds on Windows.

The first new case appends a second stick on /dev/sdc1 and asks for index 2. It pins down the returned volume, the three log lines in order, and the arguments of the single command that ran. The arguments are worth checking separately from the result, because the fake answers by program name alone: a query about the wrong disk would receive the same removable answer. For the same reason answer() needs no change, since both sticks are queried with the same program on a given platform. I append the volume inside the test instead of extending the fixture, so that no other test sees a longer volume list.

The second new case covers a command that starts and exits with code 0 but prints only "unknown device\n". DriveTypeQuery::reportsRemovable requires at least one line that holds the key, and it logs one line for each such line. This output has none, so the expected result is std::nullopt and the log holds just the command line and the checking line. This differs from the fixed disk, whose key line is logged with its value, and from exit code 32, where the command itself fails. It also guards against a check that treats the absence of a contrary value as a removable disk. The text contains neither RM nor DriveType, so the case works on both platforms without a separate answer for each.

I considered asking for index 0 instead of adding a volume, but that entry is the system volume, and how its query looks without a device node still has to be checked. A second stick avoids that question and still separates the index from the constant 1. Both cases describe behaviour the drive test should already have, so no production code has to change.

@@ -35,14 +35,17 @@
         // lsblk.
         m_processes->results[DriveTypeQuery::forVolume(stick()).program()] = result;
     }
-    QString commandLine() const
+    // The expected log lines for volume n; the stick unless a test says otherwise.
+    QString commandLine(qint64 n = 1) const
     {
-        return QStringLiteral("Shell Command = '") + DriveTypeQuery::forVolume(stick()).commandLine() + u'\'';
+        const Volume volume = m_volumes->volumes.at(n);
+        return QStringLiteral("Shell Command = '") + DriveTypeQuery::forVolume(volume).commandLine() + u'\'';
     }
-    QString checkingLine() const
+    QString checkingLine(qint64 n = 1) const
     {
         // Native separators let this line match on either platform.
-        return QStringLiteral("Checking Volume #1: ") + QDir::toNativeSeparators(stick().rootPath);
+        const QString path = QDir::toNativeSeparators(m_volumes->volumes.at(n).rootPath);
+        return QStringLiteral("Checking Volume #%1: ").arg(n) + path;
     }
 
     FakeServices m_services;
@@ -66,6 +69,29 @@
     LogCapture log;
     EXPECT_EQ(Globals::IsVolTavani(1), std::nullopt);
     EXPECT_EQ(log.lines(), (QStringList{commandLine(), checkingLine(), FixedDisk.keyLine}));
+}
+
+TEST_F(IsVolTavani, AsksAboutTheVolumeAtTheGivenIndex)
+{
+    m_volumes->volumes.append(
+        volumeAt(QStringLiteral("/media/second"), QStringLiteral("TAVANI"), QStringLiteral("/dev/sdc1")));
+    const Volume second = m_volumes->volumes.at(2);
+    answer(RemovableDisk.result());
+    LogCapture log;
+    EXPECT_EQ(Globals::IsVolTavani(2), second);
+    EXPECT_EQ(log.lines(), (QStringList{commandLine(2), checkingLine(2), RemovableDisk.keyLine}));
+    // The fake answers by program name alone, so only the arguments show which disk was asked about.
+    ASSERT_EQ(m_processes->calls.size(), 1);
+    EXPECT_EQ(m_processes->calls.first().arguments, DriveTypeQuery::forVolume(second).arguments());
+}
+
+TEST_F(IsVolTavani, AnAnswerWithoutTheKeyIsNoDevice)
+{
+    // The command succeeds, but no line of its output holds the key, so no key line is logged.
+    answer({true, 0, "unknown device\n"});
+    LogCapture log;
+    EXPECT_EQ(Globals::IsVolTavani(1), std::nullopt);
+    EXPECT_EQ(log.lines(), (QStringList{commandLine(), checkingLine()}));
 }
 
 TEST_F(IsVolTavani, ACommandErrorSkipsTheOutput)
